A disabled CTabCtrl1 looks exactly like an enabled one, and pointer motion that reaches it still highlights items and shows the hand cursor. Its texts should look dimmed and its items should not react to hover, while the selection stays recognisable, so users see it is unavailable.

DrawControl renders a single look that never consults m_enabled: an item is lit when it is m_hover or m_select, and its text takes either the accent colour or m_textColor at full strength. OnControlMouseMove has the same gap, because it takes whatever Hit returns as the new hover. The base control lets a disabled control receive motion when it has a tooltip to show, so a disabled list with a tooltip can still offer the hand cursor and highlight the item under the pointer, although a press on it does nothing.

DrawCached already supports several looks, so I render two: look 0 for the enabled list and look 1 for the disabled one, and let m_enabled pick which is copied. I could keep one look and test m_enabled inside the renderer, but the picture would then be right only if every change of the enabled state also made the cache stale. With two looks, the choice is made at each paint. The cost is a second rendering whenever the cache is rebuilt, which is acceptable for a short list of texts. The repaint after enabling or disabling should come from the base class; that still has to be checked.

For the dimming I halve the alpha of whichever text colour applies, so it works with any skin or accent colour. Take m_select = 0, m_hover = 1 and m_textColor = 0xFFFFFFFF on a disabled list. Today item 1 is lit and drawn in the accent colour. In look 1 it is not lit, and its text is drawn with 0x7FFFFFFF, since 255 / 2 is 127. Item 0 keeps its selection background and gets the accent colour at half its alpha.

In the mouse handler, a disabled list treats every point as no hover, so an earlier hover ends on the next move and the cursor returns to the arrow. I keep the return value tied to the actual hit, so over an item the handler still answers TRUE and routing that depends on it is unaffected. The renderer also ignores m_hover in the disabled look, which covers a list disabled while the pointer rests on an item. A test should move over an item of a disabled list and expect GetHoverItem() to be -1, then enable the list and expect the same move to give the item's index.

@@ -3,7 +3,8 @@
  * a text, an int of data and an optional page control. Selecting an item shows its page and hides
  * every other item's page. Hover sets the cursor and the highlight. Releasing the button over the
  * hovered item selects it and sends Notify::Clicked with the index. Painting goes through a
- * one-look cache, with the hover and selection backgrounds taken from the image strip.
+ * two-look cache (enabled and disabled), with the hover and selection backgrounds taken from the
+ * image strip. A disabled list has dimmed texts and no hover.
  */
 #include "orvix/controls/CTabCtrl1.h"
 
@@ -85,7 +86,9 @@
 }
 
 BOOL CTabCtrl1::OnControlMouseMove(UINT, CPoint pt) {
-    const int hover = Hit(pt);
+    const int hit = Hit(pt);
+    // A disabled control still gets motion for its tooltip, but its items do not react to it.
+    const int hover = m_enabled ? hit : -1;
     if (hover != m_hover) {
         // The cursor is set only when the hovered item changes to or from an item, so moving over
         // empty space leaves it alone.
@@ -93,7 +96,7 @@
         m_hover = hover;
         UpdateControl(TRUE);
     }
-    return hover >= 0;
+    return hit >= 0;
 }
 
 BOOL CTabCtrl1::OnControlLButtonUp(UINT, CPoint pt) {
@@ -108,12 +111,14 @@
 
 void CTabCtrl1::DrawControl(Canvas& canvas, CRect rcPaint) {
     if (m_rect.IsRectEmpty()) return;
-    DrawCached(canvas, rcPaint, 1, 0, [this](Canvas& cache, int, const CRect& slice) {
+    // Look 0 is the enabled list, look 1 the disabled one.
+    DrawCached(canvas, rcPaint, 2, m_enabled ? 0 : 1, [this](Canvas& cache, int look, const CRect& slice) {
+        const bool disabled = look == 1;
         for (int i = 0; i < GetItemCount(); ++i) {
             CRect r = m_items[size_t(i)].rect;
             // Item rects are in control coordinates, so they are shifted into the cache slice.
             r.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
-            const bool lit = i == m_hover || i == m_select;
+            const bool lit = (i == m_hover && !disabled) || i == m_select;
             if (lit && m_image) {
                 // Selected items use frame 2 and hovered items frame 1, both capped at the strip's
                 // last frame; selection wins when both apply. With a 2-frame strip, both use frame
@@ -121,7 +126,10 @@
                 const CRect src = GetFrameRect(std::min(i == m_select ? 2 : 1, m_frameCount - 1));
                 MRender::DrawImageFrame(cache, *m_image, r, src.left, 0, src.Width(), src.Height(), 8);
             }
-            DrawTitleText(cache, m_items[size_t(i)].text, r, lit ? Manager::GetSelectColor() : m_textColor);
+            Color color = lit ? Manager::GetSelectColor() : m_textColor;
+            // Half the alpha dims the text whatever its colour is.
+            if (disabled) color = Color(BYTE(color.GetA() / 2), color.GetR(), color.GetG(), color.GetB());
+            DrawTitleText(cache, m_items[size_t(i)].text, r, color);
         }
     });
 }
